A failing fault matrix cell tells us too little. The first fatal check, or an exception from slicing a short decoded document, ends the cell there: the next command, the stored sale and the log records are never looked at, and the temporary log file stays behind. When only non-fatal checks fail, that file is deleted although it holds the evidence. Once the spoiled command is sent, a cell should go through all its groups of checks, print the library's log if anything failed, and always remove the file. A sale's returned and stored replies should also be checked for completeness.

The whole matrix cell is one test body. It reads the cell, loads the library, prepares a sound device, sends the spoiled command and then makes every check in sequence. Several of those checks are `ASSERT_` macros, which return from the enclosing function. Because the enclosing function is the test itself, one early fatal failure silences everything written after it.

Fatal assertions are not the only way the body stops early. For a sale, the document is checked with `documento.substr(documento.size() - 6)`, and for a cancellation with `documento.size() - 10`. If the library returns an error reply and decodes nothing, `documento` is empty and the unsigned subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`. The failure is reported as an exception rather than as a wrong document, and the rest of the cell is skipped.

The readiness query has the same weakness. It takes `CamposDaResposta(...).at(1)` and compares that with "10000". When no port can be opened, the library answers with the bare text "Erro ao tentar abrir a porta", which has no separator and so only one field. `.at(1)` then throws, and the reply that would explain the problem is never shown.

The log file suffers too. It is removed by the last statement of the body. If the body ends early, the file stays in the temporary folder under a generated name. If only `EXPECT_` checks failed, the statement is reached and deletes the log, which may be the best evidence of what the engine did. The two log checks print the text when they fail, but a wrong reply or a leaked descriptor prints none of it.

I want to keep a single test named `Matriz.Celula`. Splitting the checks into several tests looks tempting, but each test would have to send the spoiled command again, and the device was started with one cell's options for one run. A fixture called `Matriz` with one step per group of checks fits better. The commands keep their order and session numbers, and an `ASSERT_` inside a step returns from that step only.

The preparation belongs in `SetUp`. If the options do not match, the library is incomplete or the sound device does not answer 10000, the remaining checks would be meaningless. A fatal failure in `SetUp` makes the framework skip the test body, which is the behaviour I want there. The descriptor count is also taken at the end of `SetUp`, so its own sanity assertion on non-Windows systems still stops the cell before the spoiled command is sent.

The cleanup belongs in `TearDown`, which runs after both a failed `SetUp` and a failed body. It prints the library's log when `HasFailure()` is true and then removes the file in either case. If the cell fails before the log file has a name, `log` is still empty and there is nothing to print or remove. The fixture still holds the loaded library at that moment, as the present body does when it deletes the file. The two log checks no longer need to print the whole text themselves, because otherwise it would appear twice.

For the first two fields of a reply I prefer one small helper that returns "sessao|codigo" as text. It cuts the reply at the second separator and returns the whole reply when there is no second one. For "000012|10000|..." it gives "000012|10000". For the bare port error, the first `find` returns `npos`, adding one wraps to zero, the second `find` also returns `npos`, and the helper gives the complete sentence. The comparison then fails with the actual reply on the screen, and nothing throws.

That form is as strict as checking the two fields separately. A code such as "100001" still differs from "10000", because the cut is made at the separator and not after a fixed number of characters. It also adds a check of the session number to the readiness query, where only the code is compared today. This should hold, since the engine discards a reply whose first field is another session's number, and the following status query already expects its own number back.

The end of the document gets a similar helper. With an empty document and "</CFe>" as the expected end, the present code asks for a position just below the maximum of `size_t` and throws. The new code starts at zero, compares the empty text with "</CFe>" and reports a mismatch together with the number of decoded bytes. With a document that ends in "</CFe>", both take the last six characters and pass. The length now comes from the expected text, so the literal counts 6 and 10 go away.

I also want the sale and cancellation replies checked when they are returned. At present the success branch checks the record's message and the end of the document for them, while the reply itself is only compared later with what the device stored. The command table gains the device's success code, 06000 for a sale and 07000 for a cancellation, so the session and code can be checked at once. The same column then serves the stored reply and replaces the conditional that picks between the two codes there.

A sale's reply can be checked for completeness as well. The sale that precedes a cancellation already has to have 12 fields, so a sale under test that succeeds should have 12 too. The stored reply should have the same number, including in the time-out cells. That is where the check matters most, because there the stored copy is all the caller has left and today only its first two fields are looked at. I do not set a number for the cancellation, since nothing here establishes one.

Some fatal checks stay where they are. The log extraction must have six fields before the first five are copied out through iterators, so that `ASSERT_EQ` is necessary. Inside its own step it no longer prevents the next command or the log records from being checked. The stored-reply step runs only for a sale or a cancellation, as the present condition has it. The time bound, the descriptor comparison and the error code keep their meaning and run right after the command returns.

No new case is needed in the matrix table, because these checks apply to the cells that already exist. A sound library should pass them: the session and code expectations repeat what the stored-reply comparison already implies, and the field count repeats what the preparatory sale requires. What deserves attention in review is the failing path. An empty sale document must give an ordinary mismatch, the stored sale must still be queried afterwards, and the log must be printed once and then removed.

@@ -8,7 +8,8 @@
 // For each cell: the exact reply, the error record, the log record the fault leaves, no
 // descriptor left open, a return within the command's limit and the engine's bounded extra,
 // a sale or cancellation whose reply was lost still recoverable from the device, and a next
-// command that works.
+// command that works. Once the command is sent, each of these is checked even when another
+// fails; a failed cell prints the library's log before the file is removed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +34,17 @@
 struct DadosComando {
   const char *palavra;
   int32_t limiteMs;
+  const char *codigo;           // the device's code when the command succeeds
   std::string mensagemResposta; // the record's message after the device's reply
   std::string mensagemTimeout;  // and after the engine's time-out
 };
 
 // The record's message after a query is the reply itself (it is short): written per call.
 const DadosComando kComandos[] = {
-    {"ConsultarSAT", 5000, "", ""},
-    {"EnviarDadosVenda", 16000, "Codigo: 06000.\n" + EMITIDO, "Codigo: 9999.\n"},
-    {"CancelarUltimaVenda", 10000, "Codigo: 07000.\n" + CANCELADO, "Codigo: 9999.\n"},
-    {"ExtrairLogs", 120000, "Codigo: 15000.\nTransfer\xEAncia completa",
+    {"ConsultarSAT", 5000, "08000", "", ""},
+    {"EnviarDadosVenda", 16000, "06000", "Codigo: 06000.\n" + EMITIDO, "Codigo: 9999.\n"},
+    {"CancelarUltimaVenda", 10000, "07000", "Codigo: 07000.\n" + CANCELADO, "Codigo: 9999.\n"},
+    {"ExtrairLogs", 120000, "15000", "Codigo: 15000.\nTransfer\xEAncia completa",
      "Codigo: 9999.\n" + TIMEOUT},
 };
 
@@ -113,21 +115,54 @@
   return texto;
 }
 
-TEST(Matriz, Celula) {
+// The reply's first two fields, "sessao|codigo"; the whole reply when it has no more.
+std::string SessaoECodigo(const std::string &resposta) {
+  return resposta.substr(0, resposta.find('|', resposta.find('|') + 1));
+}
+
+// Fails unless the document ends in `fim`, also when it is too short to.
+void ConfereFim(const std::string &documento, const std::string &fim) {
+  const size_t inicio = documento.size() > fim.size() ? documento.size() - fim.size() : 0;
+  EXPECT_EQ(documento.substr(inicio), fim) << documento.size() << " bytes decoded";
+}
+
+// One cell, in steps: SetUp ends with a sound device and everything ready for the command under
+// test; a step after it that fails leaves the next ones to run.
+class Matriz : public testing::Test {
+protected:
+  static constexpr int32_t sessao = 10; // of the command under test
+
+  void SetUp() override;
+  void TearDown() override;
+  void Executa();
+  void ConfereResposta();
+  void ConfereSeguinte();
+  void ConfereGuardada();
+  void ConfereRegistros();
+
+  const DadosComando &Dados() const { return kComandos[static_cast<int>(c.comando)]; }
+
   Celula c;
+  Exportacoes sat;
+  std::string log;       // the library's log file; empty until it is named
+  std::string chave;     // the sale a cancellation cancels
+  long recursos = 0;     // the descriptors open before the command under test
+  std::string resposta;  // what that command returned
+  std::string documento; // and the document decoded after it
+};
+
+void Matriz::SetUp() {
   ASSERT_TRUE(LeCelula(c));
-  const DadosComando &dados = kComandos[static_cast<int>(c.comando)];
   // satemu was started with the cell's own options (tests/com_satemu.sh).
-  ASSERT_EQ(OpcoesDoEmulador(), "--pronto " + c.falha + " --so-para " + dados.palavra);
-  Exportacoes sat;
+  ASSERT_EQ(OpcoesDoEmulador(), "--pronto " + c.falha + " --so-para " + Dados().palavra);
   ASSERT_TRUE(sat.Completa());
   ASSERT_EQ(sat.AbreSerialSAT(PortaDoEmulador(), 0, 0, 0, 0), 0);
-  const std::string log = NomeDeLog(c.nome);
+  log = NomeDeLog(c.nome);
   sat.ArquivoLog(log.c_str());
 
   // A sound device first: the status query, and the sale a cancellation cancels.
-  ASSERT_EQ(CamposDaResposta(sat.ConsultarStatusOperacional(1, CODIGO)).at(1), "10000");
-  std::string chave;
+  const std::string pronto = sat.ConsultarStatusOperacional(1, CODIGO);
+  ASSERT_EQ(SessaoECodigo(pronto), Sessao(1) + "|10000") << pronto;
   if (c.comando == Comando::Cancelamento) {
     const std::vector<std::string> venda =
         CamposDaResposta(sat.EnviarDadosVenda(2, CODIGO, Venda().c_str()));
@@ -136,13 +171,26 @@
     chave = venda[8];
   }
 
-  const int32_t sessao = 10;
-  const long recursos = RecursosAbertos();
+  recursos = RecursosAbertos();
 #if !defined(_WIN32)
   ASSERT_GT(recursos, 0);
 #endif
+}
+
+// Prints the library's log when the cell failed, and removes the file in any case.
+void Matriz::TearDown() {
+  if (log.empty()) {
+    return;
+  }
+  if (HasFailure()) {
+    std::printf("The library's log in cell %s:\n%s\n", c.nome.c_str(), LeArquivo(log).c_str());
+  }
+  std::remove(log.c_str());
+}
+
+// Sends the command under test, the only one the fault spoils, and keeps what it gave.
+void Matriz::Executa() {
   const auto inicio = std::chrono::steady_clock::now();
-  std::string resposta;
   switch (c.comando) {
   case Comando::Consulta:
     resposta = sat.ConsultarSAT(sessao);
@@ -157,26 +205,31 @@
     resposta = sat.ExtrairLogs(sessao, CODIGO);
     break;
   }
-  EXPECT_LE(std::chrono::steady_clock::now() - inicio, LimiteComExtra(dados.limiteMs));
+  EXPECT_LE(std::chrono::steady_clock::now() - inicio, LimiteComExtra(Dados().limiteMs));
   EXPECT_EQ(RecursosAbertos(), recursos) << "a descriptor or handle was left open";
   EXPECT_EQ(sat.Codigo(), 0);
-  const std::string documento = sat.Base64ToAscii();
-
+  documento = sat.Base64ToAscii();
+}
+
+// The reply, the error record's message and the document: the device's, or the time-out's.
+void Matriz::ConfereResposta() {
   if (c.timeout) {
     EXPECT_EQ(resposta, Sessao(sessao) + "|9999|" + TIMEOUT);
-    EXPECT_EQ(sat.Mensagem(), c.comando == Comando::Consulta ? resposta : dados.mensagemTimeout);
+    EXPECT_EQ(sat.Mensagem(), c.comando == Comando::Consulta ? resposta : Dados().mensagemTimeout);
     EXPECT_EQ(documento, "");
   } else {
-    EXPECT_EQ(sat.Mensagem(), c.comando == Comando::Consulta ? resposta : dados.mensagemResposta);
+    EXPECT_EQ(SessaoECodigo(resposta), Sessao(sessao) + "|" + Dados().codigo) << resposta;
+    EXPECT_EQ(sat.Mensagem(), c.comando == Comando::Consulta ? resposta : Dados().mensagemResposta);
     switch (c.comando) {
     case Comando::Consulta:
       EXPECT_EQ(resposta, Sessao(sessao) + "|08000|SAT em opera\xE7\xE3o||");
       break;
     case Comando::Venda:
-      EXPECT_EQ(documento.substr(documento.size() - 6), "</CFe>");
+      EXPECT_EQ(CamposDaResposta(resposta).size(), 12u) << resposta;
+      ConfereFim(documento, "</CFe>");
       break;
     case Comando::Cancelamento:
-      EXPECT_EQ(documento.substr(documento.size() - 10), "</CFeCanc>");
+      ConfereFim(documento, "</CFeCanc>");
       break;
     case Comando::Log: {
       const std::vector<std::string> campos = CamposDaResposta(resposta);
@@ -190,38 +243,48 @@
     }
     }
   }
-
-  // The next command gets its own reply (a late one of the spoiled command is dropped).
+}
+
+// The next command gets its own reply (a late one of the spoiled command is dropped).
+void Matriz::ConfereSeguinte() {
   const int32_t seguinte = 12;
-  const std::vector<std::string> status =
-      CamposDaResposta(sat.ConsultarStatusOperacional(seguinte, CODIGO));
-  ASSERT_GE(status.size(), 2u);
-  EXPECT_EQ(status[0], Sessao(seguinte));
-  EXPECT_EQ(status[1], "10000");
-
-  // A sale or cancellation is not lost with its reply: the device keeps it, and its stored reply
-  // is what the command returned when that came through.
-  if (c.comando == Comando::Venda || c.comando == Comando::Cancelamento) {
-    const std::string guardada = sat.ConsultarUltimaSessaoFiscal(11, CODIGO);
-    const std::vector<std::string> campos = CamposDaResposta(guardada);
-    ASSERT_GE(campos.size(), 2u) << guardada;
-    EXPECT_EQ(campos[0], Sessao(sessao));
-    EXPECT_EQ(campos[1], c.comando == Comando::Venda ? "06000" : "07000");
-    if (!c.timeout) {
-      EXPECT_EQ(guardada, resposta);
-    }
-  }
-
+  const std::string status = sat.ConsultarStatusOperacional(seguinte, CODIGO);
+  EXPECT_EQ(SessaoECodigo(status), Sessao(seguinte) + "|10000") << status;
+}
+
+// A sale or cancellation is not lost with its reply: the device keeps it, and its stored reply
+// is what the command returned when that came through.
+void Matriz::ConfereGuardada() {
+  const std::string guardada = sat.ConsultarUltimaSessaoFiscal(11, CODIGO);
+  EXPECT_EQ(SessaoECodigo(guardada), Sessao(sessao) + "|" + Dados().codigo) << guardada;
+  if (c.comando == Comando::Venda) {
+    EXPECT_EQ(CamposDaResposta(guardada).size(), 12u) << guardada;
+  }
+  if (!c.timeout) {
+    EXPECT_EQ(guardada, resposta);
+  }
+}
+
+// The records the fault leaves in the library's log, which TearDown prints if one is missing.
+void Matriz::ConfereRegistros() {
   const std::string texto = LeArquivo(log);
   if (!c.registro.empty()) {
-    EXPECT_NE(texto.find(c.registro), std::string::npos) << c.registro << " in\n" << texto;
+    EXPECT_NE(texto.find(c.registro), std::string::npos) << c.registro;
   }
   if (c.atrasadaNaSeguinte) {
     EXPECT_NE(texto.find("Resposta de outra sess\xE3o descartada: " + Sessao(sessao)),
-              std::string::npos)
-        << texto;
-  }
-  std::remove(log.c_str());
+              std::string::npos);
+  }
+}
+
+TEST_F(Matriz, Celula) {
+  Executa();
+  ConfereResposta();
+  ConfereSeguinte();
+  if (c.comando == Comando::Venda || c.comando == Comando::Cancelamento) {
+    ConfereGuardada();
+  }
+  ConfereRegistros();
 }
 
 } // namespace
